The plug-in base tests drive parameter changes only from the plug-in's own call and from the host. What the editor page asks for is untested: edits, the start and end of a drag, tagged messages, context menu requests and size requests. The recording host also drops every notification except an edit, so a drag whose end is lost, or told too early, would pass.

Please cover these page requests, including their order, for the VST3 and AAX wrappers where a drag is concerned, and with no host attached. The editor size check should look at the height too.

RecordingHost overrides a single notification, ParameterEdited, and writes it as a line that starts with "host". IHostNotifications also declares ParameterGestureBegan, ParameterGestureEnded, ContextMenuRequested and EditorResizeRequested, and their default bodies do nothing. A test that uses this recorder therefore cannot tell whether any of those four calls happens.

This matters because the log exists to show order. A host that records automation normally needs the start of a gesture before the first edit and the end after the last one. If the base forwarded the end too early, or not at all, the present recorder would give the same log as a correct run.

The plug-in side has a similar gap. TestPlugin logs HandleParamChange, but it does not override HandleUIMessage, which is where a tagged message from the page arrives. A message that is dropped or arrives with the wrong size leaves no trace in the log.

I want to keep the single shared Log and give it more kinds of line. A separate recorder for gestures, with its own counters, would be the other obvious route, but counters lose the position of a gesture relative to the edits. Each new line starts with its own word: "begin", "end", "menu", "resize" or "message". The "host" and "change" lines keep their format, so an expectation that compares such a line still means the same thing.

The tagged message needs some care. Its data is valid only during the call, so the hook copies the bytes into a std::string built from the pointer and dataSize. Building the string from the pointer alone would stop at the first zero byte. I use the three bytes 'a', zero and 'b' for that reason: a hook that lost the size would log only "a" as the payload, while the expected line holds all three bytes.

For a plain page edit, the declared contract is that it goes the way of SetParamAndNotifyHost. The three-item list is a good input because it rounds. Its range is 0 to 2, so a normalised 0.75 maps to 1.5 and is stored as 2. The expected lines are "host 1 1.000000" followed by "change 1 3 -1 value 2.000000", which shows that the host hears the stored value and not the 0.75 that the page sent. Index 3 lies past the last of the three parameters, so an edit of it should leave the log at two lines.

The drag is the case where order counts most. The gain runs from -30 to 15, so 0.5 gives -7.5 and 1.0 gives 15. The full sequence is "begin 0", "host 0 0.500000", "change 0 3 -1 value -7.500000", "host 0 1.000000", "change 0 3 -1 value 15.000000" and "end 0". With the present recorder the same calls would produce only the four middle lines, and nothing would show where the gesture starts or stops.

I compare the whole vector for the drag instead of picking single entries. A doubled begin, a missing end or a swapped pair then fails the same check, and the failure message prints both sequences. The drag runs through a small template helper, PageDragLines, because both wrappers should give the same six lines. Writing the sequence out once per wrapper would let the two copies drift apart.

The helper returns a copy of the events and keeps the log, the host and the plug-in local. They are declared in the order that the existing host test uses, so the plug-in is destroyed first and never holds a pointer to a dead recorder. Neither wrapper is inside a processing call here, so the edits should reach the host at once and not wait in the queue for the idle tick.

A context menu request takes float coordinates and a device pixel ratio, while the notification takes integers. I use 10 and 20 with a ratio of 1, so the expected line "menu 1 10 20" does not depend on rounding or scaling. How other ratios are treated is not something this test should decide, because the declarations do not spell it out.

Editor size has two directions. When the host resizes its window, the base takes over the new size, and asking the host for it again would be an echo. When the page asks for a size, the host has to hear about it. One test covers both: a host resize to 900 by 650 must leave the log empty, and a page request for 1000 by 700 must then add exactly "resize 1000 700".

The page asks for that size only once, on purpose. The VST3 builds ask the host only when the size differs from the recorded one, and that is documented as a property of those builds alone. A repeated request would therefore give different results in different builds. I also leave the recorded size after the page's request unchecked, for the same reason. The size 1000 by 700 differs from 900 by 650, so the first request is passed on in any build.

The existing editor test reads only the width, 800 before and 1000 after the host's resize. If width and height were swapped on the way in, the width check would catch it, but a height that is never updated would pass. Checking 600 and 700 as well closes that gap without touching the existing expectations.

The case without a host deserves the same requests apart from the tagged message, which goes to the plug-in's hook, since every other one of them ends in a pointer that may be unset. I extend the existing test for it: after its checks the log is cleared, and a short drag, a menu request and a size request follow. Only "change 0 3 -1 value 15.000000" should remain, because the hook still runs and nobody else is there to be told. The new checks rest on the behaviour that the headers declare, so I expect them to hold with the base as it stands. The comment at the top of the file also has to mention HandleUIMessage and the page's requests, or it would describe the log too narrowly.

@@ -1,10 +1,11 @@
 /*
  * Tests the plug-in base shared by the VST3 and AAX wrappers. TestPlugin derives from either
- * wrapper and writes each HandleParamChange call into the same Log that RecordingHost fills with
- * host notifications. One vector therefore shows whether the host or the hook was told first. Each
- * plug-in gets a gain, a three-item list and a switch from TestConfig. The tests cover parameter
- * edits, the source and offset each wrapper reports, binary state, factory presets, channel
- * parsing, pass-through, the editor hook and byte chunk bounds.
+ * wrapper and writes each HandleParamChange and HandleUIMessage call into the same Log that
+ * RecordingHost fills with host notifications. One vector therefore shows whether the host or the
+ * hook was told first. Each plug-in gets a gain, a three-item list and a switch from TestConfig.
+ * The tests cover parameter edits, what the editor page asks of the plug-in and the host, the
+ * source and offset each wrapper reports, binary state, factory presets, channel parsing,
+ * pass-through, the editor hook and size, and byte chunk bounds.
  */
 #include "platform/iplug/IPlugAAX.h"
 #include "platform/iplug/IPlugConstants.h"
@@ -36,6 +37,17 @@
   {
     // Line format "host idx normalised", with the value formatted by std::to_string.
     log.Add("host " + std::to_string(paramIdx) + " " + std::to_string(normalized));
+  }
+  // Each of the other notifications starts its line with a word of its own.
+  void ParameterGestureBegan(int paramIdx) override { log.Add("begin " + std::to_string(paramIdx)); }
+  void ParameterGestureEnded(int paramIdx) override { log.Add("end " + std::to_string(paramIdx)); }
+  void ContextMenuRequested(int paramIdx, int x, int y) override
+  {
+    log.Add("menu " + std::to_string(paramIdx) + " " + std::to_string(x) + " " + std::to_string(y));
+  }
+  void EditorResizeRequested(int width, int height) override
+  {
+    log.Add("resize " + std::to_string(width) + " " + std::to_string(height));
   }
   Log& log;
 };
@@ -72,11 +84,33 @@
             std::to_string(sampleOffset) + " value " + std::to_string(ParamValue(*this->ParamAt(paramIdx))));
   }
 
+  bool HandleUIMessage(int msgTag, int ctrlTag, int dataSize, const void* data) override
+  {
+    // The data is valid for the call only, so the log keeps a copy of all dataSize bytes.
+    const std::string payload(static_cast<const char*>(data), static_cast<std::size_t>(dataSize));
+    log.Add("message " + std::to_string(msgTag) + " " + std::to_string(ctrlTag) + " " + payload);
+    return true;
+  }
+
   using Base::AddFactoryPreset;
   using Base::RestorePreset;
 
   Log& log;
 };
+
+// The log of one drag on the page: the gain is grabbed, moved twice and let go.
+template <typename Base> std::vector<std::string> PageDragLines()
+{
+  Log log;
+  RecordingHost host(log);
+  TestPlugin<Base> plugin(log);
+  plugin.SetHostNotifications(&host);
+  plugin.BeginParameterGestureFromPage(0);
+  plugin.SetParameterFromPage(0, 0.5);
+  plugin.SetParameterFromPage(0, 1.0);
+  plugin.EndParameterGestureFromPage(0);
+  return log.events;
+}
 
 TEST(SetParamAndNotifyHost, StoresTellsTheHostThenRunsTheHookBeforeReturning)
 {
@@ -105,6 +139,62 @@
   ASSERT_EQ(log.events.size(), 1u);
   // Gain spans -30..15, so 0.5 maps to -7.5.
   EXPECT_EQ(log.events[0], "change 0 3 -1 value " + std::to_string(-7.5));
+
+  // The page's requests find no host either: only the edit leaves a line, from the hook.
+  log.events.clear();
+  plugin.BeginParameterGestureFromPage(0);
+  plugin.SetParameterFromPage(0, 1.0);
+  plugin.EndParameterGestureFromPage(0);
+  plugin.RequestContextMenuFromPage(0, 10.0f, 20.0f, 1.0f);
+  plugin.ResizeEditorFromPage(1000, 700);
+  ASSERT_EQ(log.events.size(), 1u);
+  EXPECT_EQ(log.events[0], "change 0 3 -1 value " + std::to_string(15.0));
+}
+
+TEST(PageRequests, EditTellsTheHostTheStoredValueThenRunsTheHook)
+{
+  Log log;
+  RecordingHost host(log);
+  TestPlugin<IPlugVST3> plugin(log);
+  plugin.SetHostNotifications(&host);
+
+  // 0.75 rounds to the list's last item, 2, so the host hears 1.0 and not what the page sent.
+  plugin.SetParameterFromPage(1, 0.75);
+  // There is no parameter 3: neither the host nor the hook hears of it.
+  plugin.SetParameterFromPage(3, 0.75);
+
+  ASSERT_EQ(log.events.size(), 2u);
+  EXPECT_EQ(log.events[0], "host 1 " + std::to_string(1.0));
+  EXPECT_EQ(log.events[1], "change 1 3 -1 value " + std::to_string(2.0));
+}
+
+TEST(PageRequests, TaggedMessageReachesTheHookWithAllItsBytesAndNotTheHost)
+{
+  Log log;
+  RecordingHost host(log);
+  TestPlugin<IPlugVST3> plugin(log);
+  plugin.SetHostNotifications(&host);
+
+  // The zero in the middle shows that the size, not a terminator, ends the data.
+  const char bytes[3] = {'a', '\0', 'b'};
+  plugin.SendTaggedMessageFromPage(7, 2, static_cast<int>(sizeof bytes), bytes);
+
+  ASSERT_EQ(log.events.size(), 1u);
+  EXPECT_EQ(log.events[0], "message 7 2 " + std::string(bytes, sizeof bytes));
+}
+
+TEST(PageRequests, ContextMenuIsAskedOfTheHostForItsParameterAndPosition)
+{
+  Log log;
+  RecordingHost host(log);
+  TestPlugin<IPlugVST3> plugin(log);
+  plugin.SetHostNotifications(&host);
+
+  // Whole coordinates at a pixel ratio of 1 leave nothing to round or scale.
+  plugin.RequestContextMenuFromPage(1, 10.0f, 20.0f, 1.0f);
+
+  ASSERT_EQ(log.events.size(), 1u);
+  EXPECT_EQ(log.events[0], "menu 1 10 20");
 }
 
 TEST(FormatWrappers, Vst3InitialisationAppliesEveryParameterInIndexOrderWithSourceZero)
@@ -128,6 +218,21 @@
   ASSERT_EQ(log.events.size(), 2u);
   EXPECT_EQ(log.events[0], "change 2 1 17 value " + std::to_string(0.0));
   EXPECT_EQ(log.events[1], "change 2 1 -1 value " + std::to_string(0.0));
+}
+
+TEST(FormatWrappers, PageDragKeepsItsEditsBetweenTheGestureEndsInBothFormats)
+{
+  // Gain spans -30..15, so 0.5 maps to -7.5 and 1.0 to 15.
+  const std::vector<std::string> expected{
+      "begin 0",
+      "host 0 " + std::to_string(0.5),
+      "change 0 3 -1 value " + std::to_string(-7.5),
+      "host 0 " + std::to_string(1.0),
+      "change 0 3 -1 value " + std::to_string(15.0),
+      "end 0",
+  };
+  EXPECT_EQ(PageDragLines<IPlugVST3>(), expected);
+  EXPECT_EQ(PageDragLines<IPlugAAX>(), expected);
 }
 
 TEST(BinaryState, RoundTripsEveryValueAndReappliesEveryParameter)
@@ -236,8 +341,29 @@
   plugin.OnWebViewCreated();
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(plugin.EditorWidth(), 800);
+  EXPECT_EQ(plugin.EditorHeight(), 600);
   plugin.HandleParentWindowResize(1000, 700); // the framework's own answer follows the host
   EXPECT_EQ(plugin.EditorWidth(), 1000);
+  EXPECT_EQ(plugin.EditorHeight(), 700);
+}
+
+TEST(Editor, PageResizeIsAskedOfTheHostAndHostResizeIsNotEchoed)
+{
+  Log log;
+  RecordingHost host(log);
+  TestPlugin<IPlugVST3> plugin(log);
+  plugin.SetHostNotifications(&host);
+
+  // The host already knows the size it gives, so it is not asked for it.
+  plugin.HandleParentWindowResize(900, 650);
+  EXPECT_EQ(plugin.EditorWidth(), 900);
+  EXPECT_EQ(plugin.EditorHeight(), 650);
+  EXPECT_TRUE(log.events.empty());
+
+  // The page's size differs from the last one, so every build passes it on.
+  plugin.ResizeEditorFromPage(1000, 700);
+  ASSERT_EQ(log.events.size(), 1u);
+  EXPECT_EQ(log.events[0], "resize 1000 700");
 }
 
 TEST(ByteChunk, ReadsNeverRunPastTheEnd)
